When the 200-device load test fails, its messages often hide the cause. A wait for rounds that runs out prints a bare count labelled "rounds", without saying how many were wanted or whether the host had died. A host killed after ignoring SIGTERM looks like a wrong exit code, "send failed" is reported as a line of no known shape, and a shortfall in published or stored rounds does not name the devices. CPU time or memory that cannot be read ends up in the printed figures as -1 or zero. Failures should state these facts, and unreadable measurements should fail the test instead of becoming figures.

The weakest point is how the measurements fail. `CpuMs` returns -1 when the stat text has no closing parenthesis, and `StatusField` returns -1 when the requested field is absent. The block that prints the figures uses these values without looking at them. The test can therefore pass while it records a peak of -1 KiB, and nobody would know that the number is a failure marker.

Concrete values show how odd this gets. If `cpuFirst` is 5000 and the second reading fails, `(cpuThird - cpuFirst) / 2` is (-1 - 5000) / 2, so the test prints and records -2500 ms of CPU per round. If `VmHWM` is absent, the peak appears as about -0.001 MiB. With my change each of these cases is a test failure that names the `/proc` path, and the summary line and both recorded properties are skipped.

`CpuMs` also has a quieter gap. `utime` and `stime` start at 0, so a stat line that stops before field 15 yields a plausible low number and not even -1. Starting both at -1 lets one check after the loop cover an empty file, a missing parenthesis and a short line. I also take the remainder from `close + 1` instead of `close + 2`. Stream extraction skips the space anyway, and `substr` can no longer throw when the parenthesis is the last character.

I considered throwing `std::runtime_error` from the two helpers, as the shared test support does for files it cannot read. Here that would cost information. If the host dies just after the third round, its memory fields may be gone from the status file, and an exception at that point would end the test before the exit code and stderr are reported. `ADD_FAILURE` records the problem and lets the test go on, so both facts appear. The helpers keep -1 as their return value, and the test uses it to decide whether there are figures to print.

The two waits for progress need better text. `seen` counts one "rvSize is" line per device per round, so a message such as "137 rounds" in a three-round test is misleading. The new text for the same state reads "137 of 200 device rounds done", and for the second wait the wanted number is 600. The predicate and both 30 s limits stay as they are.

The count alone does not separate a slow host from a dead one, and those need different investigations. `ChildProcess::Wait` answers this: it returns the exit code, or nothing if it had to kill the process at the deadline. `StallReport` gives it 500 ms, because the pipes of a dying process can close slightly before the process can be reaped. A host that died of signal 11 is then reported as ended with code 139, while one that does not end in that time is reported as still running.

Killing the host there is acceptable, because the report is built only once the assertion has failed, and a fatal assertion leaves the test straight afterwards. On a passing run the streamed expression is never evaluated, so neither the timing nor the process is affected. The report also carries the last five stdout lines and the whole stderr. Five lines are enough to show where the output stopped without pouring in everything that 200 devices print.

The stop has a similar ambiguity. `ASSERT_EQ(host.Wait(30s), 0)` compares an optional with 0, so a host that ignores SIGTERM shows up as an empty optional next to 0, and the reader has to know the convention. I split this into two assertions: the first says that the host did not end within 30 s and was killed, and the second compares the real code with 0. Together they demand exactly what the single assertion demands.

In the scan of output lines, `known` is deliberately false for "send failed" and "receive failed", because healthy devices should produce neither. Both lines do have a known shape, however, and the comment says as much. Today "send failed" gives "line of no known shape: send failed", which suggests interleaved output when a request actually went wrong. The `failure` flag is already there, so choosing the right text from it is enough. The limit of ten reported lines and the count in `bad` do not change.

For the published rounds, the size assertion says for instance that 199 differs from 200 and then stops the test before the loop over devices. `OffCount` walks the configured id range and lists each device whose count is not three, so a silent device 1042 appears as "1042 (0)". It walks the range and not the map, because a device that never published has no entry in the map. If the size is wrong but the list is empty, the surplus comes from an id outside the range, which is also worth knowing.

The history count gets the same treatment. If 599 rows are present, the test now shows only the two totals. I read the `device` column, count the rows per device and pass the result to the same helper, so a lost row is attributed, for example as "1007 (2)". A grouped SQL query with a condition on the count would be shorter, but it would leave out a device with no rows at all, which is the most interesting case. The extra query returns about 600 short values, which is negligible, and it runs after the host has stopped, so it cannot disturb the measurements.

No expectation becomes weaker: the totals, the exit code and the accepted line shapes are as strict as before. The one new demand is that the CPU time, `VmHWM` and `Threads` can be read, which a normal Linux `/proc` provides for a running process. The failure paths themselves are best checked by hand, for example by asking `StatusField` for a field that does not exist and confirming that the test fails and prints no figures.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "HostHarness.h"
@@ -24,30 +26,61 @@
 constexpr int kDevices = 200;
 constexpr uint32_t kFirstId = 1000;
 
-// user + system CPU time of a process so far, in ms.
+// user + system CPU time of a process so far, in ms; when /proc does not give it, the test
+// fails (and goes on) and the result is -1.
 long long CpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string stat;
     std::getline(in, stat);
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(close == std::string::npos ? "" : stat.substr(close + 1));
     std::string f;
-    long long utime = 0, stime = 0;
+    long long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && fields >> f; ++i) {  // field 3 is the state
         if (i == 14) utime = std::stoll(f);
         if (i == 15) stime = std::stoll(f);
     }
+    if (utime < 0 || stime < 0) {
+        ADD_FAILURE() << "no CPU time in " << path << ": \"" << stat << "\"";
+        return -1;
+    }
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// A "Name:   value kB" field of /proc/PID/status, as a number.
+// A "Name:   value kB" field of /proc/PID/status, as a number; a missing one as in CpuMs.
 long long StatusField(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
     for (std::string l; std::getline(in, l);) {
         if (l.rfind(name + ":", 0) == 0) return std::stoll(l.substr(name.size() + 1));
     }
+    ADD_FAILURE() << "no " << name << " in " << path;
     return -1;
+}
+
+// How far the host got and whether it ended (128 + signal number for a signal), with the end
+// of its output; one that still runs is killed.
+std::string StallReport(ChildProcess& host, std::size_t seen, std::size_t wanted) {
+    const std::optional<int> code = host.Wait(500ms);
+    const std::vector<std::string> out = Lines(host.Stdout());
+    std::ostringstream s;
+    s << seen << " of " << wanted << " device rounds done, the host "
+      << (code ? "ended with code " + std::to_string(*code) : "still running") << "\nlast stdout lines:\n";
+    for (std::size_t i = out.size() > 5 ? out.size() - 5 : 0; i < out.size(); ++i) s << out[i] << '\n';
+    s << "stderr:\n" << host.Stderr();
+    return s.str();
+}
+
+// The configured devices whose count is not three, each as " ID (count)".
+std::string OffCount(const std::map<uint32_t, int>& counts) {
+    std::string s;
+    for (uint32_t id = kFirstId; id < kFirstId + kDevices; ++id) {
+        const auto it = counts.find(id);
+        const int n = it == counts.end() ? 0 : it->second;
+        if (n != 3) s += " " + std::to_string(id) + " (" + std::to_string(n) + ")";
+    }
+    return s;
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
         };
     };
     const auto start = Clock::now();
-    ASSERT_TRUE(host.WaitForStdout(rounds(kDevices), 30s)) << seen << " rounds\n" << host.Stderr();
+    ASSERT_TRUE(host.WaitForStdout(rounds(kDevices), 30s)) << StallReport(host, seen, kDevices);
     const auto firstDone = Clock::now();
     const long long cpuFirst = CpuMs(host.Pid());
-    ASSERT_TRUE(host.WaitForStdout(rounds(3 * kDevices), 30s)) << seen << " rounds\n" << host.Stderr();
+    ASSERT_TRUE(host.WaitForStdout(rounds(3 * kDevices), 30s)) << StallReport(host, seen, 3 * kDevices);
     const auto thirdDone = Clock::now();
     const long long cpuThird = CpuMs(host.Pid());
     const long long peakKb = StatusField(host.Pid(), "VmHWM");
@@ -98,15 +131,20 @@
         std::this_thread::sleep_for(100ms);
     }
     host.Signal(SIGTERM);
-    ASSERT_EQ(host.Wait(30s), 0) << host.Stderr();
+    const std::optional<int> code = host.Wait(30s);
+    ASSERT_TRUE(code.has_value()) << "the host did not end within 30 s of SIGTERM and was killed\n" << host.Stderr();
+    ASSERT_EQ(*code, 0) << host.Stderr();
 
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::cout << "load: " << kDevices << " devices, " << threads << " threads, peak RSS (VmHWM) "
-              << static_cast<double>(peakKb) / 1024.0 << " MiB; start-up and round 1: " << ms(firstDone - start)
-              << " ms wall, " << cpuFirst << " ms CPU; rounds 2-3: " << (cpuThird - cpuFirst) / 2
-              << " ms CPU per round (" << ms(thirdDone - firstDone) << " ms wall for both)" << std::endl;
-    RecordProperty("peak_rss_kib", static_cast<int>(peakKb));
-    RecordProperty("cpu_ms_per_round", static_cast<int>((cpuThird - cpuFirst) / 2));
+    // A measurement that failed has failed the test already; it gives no figures.
+    if (cpuFirst >= 0 && cpuThird >= 0 && peakKb >= 0 && threads >= 0) {
+        std::cout << "load: " << kDevices << " devices, " << threads << " threads, peak RSS (VmHWM) "
+                  << static_cast<double>(peakKb) / 1024.0 << " MiB; start-up and round 1: " << ms(firstDone - start)
+                  << " ms wall, " << cpuFirst << " ms CPU; rounds 2-3: " << (cpuThird - cpuFirst) / 2
+                  << " ms CPU per round (" << ms(thirdDone - firstDone) << " ms wall for both)" << std::endl;
+        RecordProperty("peak_rss_kib", static_cast<int>(peakKb));
+        RecordProperty("cpu_ms_per_round", static_cast<int>((cpuThird - cpuFirst) / 2));
+    }
 
     // No line of one device is cut into by another's: every line has one of the known shapes.
     static const std::regex kValue(R"(127\.0\.0\.1 get 0 222(20|23|26|29|32|35|38|41|44) value:-?[0-9.]+)");
@@ -116,7 +154,9 @@
         // Healthy devices: a failure line is as unexpected here as a mixed one.
         const bool failure = l == "send failed" || l == "receive failed";
         const bool known = std::regex_match(l, kValue) || (plugin_lines::IsKnownNonValueLine(l) && !failure);
-        if (!known && ++bad <= 10) ADD_FAILURE() << "line of no known shape: " << l;
+        if (!known && ++bad <= 10) {
+            ADD_FAILURE() << (failure ? "failure line with healthy devices: " : "line of no known shape: ") << l;
+        }
         if (l.rfind("127.0.0.1 get 0 ", 0) == 0) ++valueLines[l];
         refreshLines += l == "oskvel::RefreshStatus";
     }
@@ -134,10 +174,14 @@
     for (const Json::Value& t : ReadTrace((work.Path() / "t.jsonl").string())) {
         if (t["call"].asString() == "SendSP") ++published[t["device"].asUInt()];
     }
-    ASSERT_EQ(published.size(), static_cast<std::size_t>(kDevices));
+    ASSERT_EQ(published.size(), static_cast<std::size_t>(kDevices))
+        << "devices that did not publish three times:" << OffCount(published);
     for (const auto& [id, n] : published) EXPECT_EQ(n, 3) << "device " << id;
     Db db((work.Path() / "h.db").string());
-    EXPECT_EQ(db.Column("SELECT count(*) FROM history"), std::vector<std::string>{std::to_string(3 * kDevices)});
+    std::map<uint32_t, int> stored;
+    for (const std::string& d : db.Column("SELECT device FROM history")) ++stored[static_cast<uint32_t>(std::stoul(d))];
+    EXPECT_EQ(db.Column("SELECT count(*) FROM history"), std::vector<std::string>{std::to_string(3 * kDevices)})
+        << "devices without three rows:" << OffCount(stored);
     EXPECT_EQ(db.Column("SELECT count(DISTINCT device) FROM history WHERE length(record) = 47"),
               std::vector<std::string>{std::to_string(kDevices)});
 }
